The tests for the plain ranged attack check its launch settings only for a shot that arcs to a location. An attack set to shoot in a straight line could ignore that setting, or aim at the wrong unit, and the near/far targeting test would not notice.

Extend that test so that near and far targeting are both checked for straight shots as well as arcing ones. Also check that a plain attack's straight shot flies level past the point it was aimed at, hurts nobody on the way, and goes back to its pool once its lifetime is over.

RangedAttack has a targetType field, and content can set it to Location or Direction. The near/far test never sets the field, so each of its two cases launches with the default, and the test then expects p.targetType to be Location. If PerformAttack passed a hard-coded Location to the launch, that expectation would still hold. Because the field decides what speed, height and lifetime mean for the flight, such a mistake would change the whole shot.

The near/far test is the right place for the launch half of the check. It already builds three units in an unsorted order, copies the look priority from a brain, and compares the launch parameters one by one. I add the kind of flight to Case, set it on the attack in the setup lambda, and expect it back in p.targetType. The remaining expectations then apply to straight shots without being written twice. A separate test for straight launches would repeat the units, the brain and the cleanup for little gain.

I use all four combinations of priority and flight. A single straight case would be shorter, but it would leave open whether the choice of unit and the kind of flight are independent. For example, today Far gives a launch at U9, whose aim point is (9, 1, 0), with type Location. With the new cases, Far with Direction expects the same aim point (9, 1, 0) but type Direction. An attack that ignored its field would still pass the first of these and would fail the second. The trace has to name the flight as well, since two cases now share each unit name.

Launch parameters alone do not show that a straight shot behaves as one, so the flight gets its own test. LaunchParams documents Direction as a straight line from the start towards the given point for lifetime seconds, with speed in world units per second and height unused. The observable difference from an arc is that the shot does not end at the aim point. The test therefore looks at the shot twice: once after it has passed the target, and once after its lifetime has run out.

The numbers leave room on both sides. At speed 8 and a step of 1/32 s, the shot moves 0.25 units a frame. It starts at z = 0.5, so it needs 14 moves to reach the target at z = 4. The launch makes the first move at once, so 20 further frames put it near z = 5.75. The same settings flown as a Location shot would finish in an eighth of a second, and the pool would have no active shot at that point. A lifetime of 1 second is 32 frames, so the straight shot is still out at the first look, and another 20 frames take it well beyond its end.

The target must not stop the shot. The shot flies at y = 1 with a trigger radius of 0.25, while the enemy's body is a sphere of radius 0.5 around y = 0, so they stay 0.25 apart. Even if the end of the lifetime sets off the blast, it happens near z = 8.5, and a blast radius of 1.5 does not reach back to z = 4. The hits list must therefore be empty at both looks, whichever way the flight ends. Close with the y value of 1 also shows that height has no effect on a straight flight.

The shooter is destroyed right after the launch, because its cooldown would otherwise run out again during the 40 frames and put a second shot in the pool's active list. The damage test probably relies on the same independence of a launched shot from its attacker, so this adds no new assumption.

Two comments need to follow. The one at the top says that only the damage test lets its shot finish, which the lifetime test makes untrue. The one about creation order speaks of both cases failing, but there are now four. Going by creation would pick U5 for Near and U2 for Far, so each of the four would still fail, and the wording should say so.

@@ -2,9 +2,10 @@
  * Runs whole attacks against a stepped world and checks what leaves the bow, rather than what the
  * attack classes compute inside. Shooter builds an attacker with common settings, a test steps to
  * the firing frame, and the copies in use in the pool of shotRecipe then show how many shots flew,
- * where from and where to. Except for the damage test, which lets its shot land, the tests stop
- * while shots are still in the air. Tests that loop over cases share one world, so each pass must
- * reclaim the shots and destroy its units before the next one counts again.
+ * where from and where to. Except for the damage test, which lets its shot land, and the lifetime
+ * test, which lets its shot fly until its time is over, the tests stop while shots are still in
+ * the air. Tests that loop over cases share one world, so each pass must reclaim the shots and
+ * destroy its units before the next one counts again.
  */
 #include "ProjectileFixture.h"
 
@@ -77,14 +78,23 @@
     struct Case {
         BaseBrain::LookPriority priority;
         const char* aimedAt;
+        RangedAttack::TargetType flight;
     };
-    for (const Case& c : {Case{BaseBrain::LookPriority::Near, "U2"}, Case{BaseBrain::LookPriority::Far, "U9"}}) {
-        SCOPED_TRACE(c.aimedAt);
+    using Look = BaseBrain::LookPriority;
+    using Flight = RangedAttack::TargetType;
+    // The kind of flight must not change which unit is aimed at.
+    const Case cases[] = {{Look::Near, "U2", Flight::Location},
+                          {Look::Far, "U9", Flight::Location},
+                          {Look::Near, "U2", Flight::Direction},
+                          {Look::Far, "U9", Flight::Direction}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aimedAt << (c.flight == Flight::Direction ? ", straight" : ", in an arc"));
         // Created in an order that is neither near to far nor far to near: going by creation,
-        // first and last would be U5 and U2, and both cases would fail.
+        // first and last would be U5 and U2, and every case would fail.
         UnitCore* units[] = {&Enemy("U5", {5, 0, 0}), &Enemy("U9", {9, 0, 0}), &Enemy("U2", {2, 0, 0})};
         auto& attack = Shooter<RangedAttack>(10.0f, [&](RangedAttack& a) {
             a.gameObject().AddComponent<StillBrain>()->lookPriority = c.priority;
+            a.targetType = c.flight;
         });
         EXPECT_EQ(attack.targetingPriority(), c.priority);
         Frames(kFiringFrame, kDt);
@@ -95,7 +105,7 @@
         const UnitCore* aimed = world->Find(c.aimedAt)->GetComponent<UnitCore>();
         EXPECT_TRUE(Close(p.to, aimed->transform().position() + glm::vec3(0, 1, 0)));
         EXPECT_TRUE(Close(p.from, attack.launchOrigin->transform().position()));
-        EXPECT_EQ(p.targetType, RangedAttack::TargetType::Location);
+        EXPECT_EQ(p.targetType, c.flight);
         EXPECT_EQ(p.damage, 3.0f);
         EXPECT_EQ(p.speed, 1.0f);
         EXPECT_EQ(p.height, 2.0f);
@@ -128,6 +138,29 @@
     // take 100, or find no attack at all.
     EXPECT_EQ(target.currentHP, target.maxHP - 3.0f);
     EXPECT_TRUE(shots().empty());
+}
+
+TEST_F(RangedAttackTest, AStraightShotFliesLevelPastItsAimPointUntilItsLifetimeIsOver) {
+    UnitCore& target = Enemy("Target", {0, 0, 4});
+    auto& attack = Shooter<RangedAttack>(6.0f, [](RangedAttack& a) {
+        a.targetType = RangedAttack::TargetType::Direction;
+        a.travelSpeed = 8.0f; // units per second here: 0.25 a frame
+        a.lifetime = 1.0f;    // 32 frames
+    });
+    Frames(kFiringFrame, kDt);
+    ASSERT_EQ(shots().size(), 1u);
+    world->Destroy(attack.gameObject()); // or it would shoot again before the end
+    // From z = 0.5 the aim point at z = 4 is 14 moves away; after 20 more frames the shot is near
+    // 5.75. It passes 0.25 above the target's body, so nothing stops it.
+    Frames(20, kDt);
+    ASSERT_EQ(shots().size(), 1u);
+    const glm::vec3 at = Shot(shots()[0]).transform().position();
+    EXPECT_GT(at.z, target.transform().position().z);
+    EXPECT_TRUE(Close(at, {0, 1, at.z}, 1e-3f)); // no arc, although the attack has a height
+    EXPECT_TRUE(hits.empty());
+    Frames(20, kDt);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(hits.empty()); // it ends near z = 8.5, too far away for its blast
 }
 
 TEST_F(RangedAttackTest, AHarpyShootsAStraightFanTurnedMinusZeroAndPlusSpreadInThisOrderFromItsOrigin) {
